Interleaving a split ring's rows into frames is only fast for 16-bit samples in groups of eight channels. 8-bit samples are copied one by one however many channels there are, and so are the last four to seven channels of a 16-bit frame. Frames too large for eight of them to fit in a tile lose the fast path altogether, and other sizes leave a slow remainder in every tile. Make 8-bit groups of eight channels and 16-bit groups of four fast too, and fit tiles to that work, whatever the frame size. The frames a reader gets must stay byte for byte the same.

The interleaving loop has two speeds today. Under `if constexpr (SAMPLE_BYTES == 2)` it takes eight rows at a time and hands blocks of eight frames to `Transpose8`, which does 8 loads and 8 stores for 64 samples. Whatever that loop does not take falls through to the last loop, where `ScatterSamples` performs one load and one store per sample. The second path is correct, but it is the slow one, and more streams land on it than need to.

The first group is every 8-bit stream. For `SAMPLE_BYTES == 1` the `if constexpr` body does not exist, so `r` is still 0 at the final loop and all the rows are scattered. With eight 8-bit channels a frame is 8 bytes and a tile is 8192 / 8 = 1024 frames, which makes 8192 single-byte loads and 8192 single-byte stores per tile. That is the layout where registers help most, since sixteen samples fit in one.

The second group is 16-bit frames whose channel count leaves four or more rows after the eights. Six channels never enter the loop, because `r + 8 <= dwRows` is false from the start, so eight frames cost 48 loads and 48 stores. Twelve channels send eight rows through `Transpose8` and scatter the other four.

The third problem is the tile size. `SplitRows` sets `m_dwTileFrames` to `TILE_BYTES / m_dwFrameBytes`, with a floor of 1 and no regard for the block. Twelve 16-bit channels make 24-byte frames and a tile of 341 frames, which is 42 blocks of eight plus 5 frames that go row by row, and this repeats in every full tile. At 600 channels of 16 bits a frame is 1200 bytes and the tile is 6 frames, so the condition `f + 8 <= dwTile` never holds and `Transpose8` is never reached.

For four 16-bit rows I use the first two of the three interleaving stages of `Transpose8`. After the samples and then the pairs are interleaved, each register holds four samples of one frame followed by four samples of the next, so it is stored as two halves of 8 bytes. That is 4 loads and 8 stores for 32 samples. The two stages live in `StoreFrames4`, which takes registers rather than pointers, because the 8-bit case needs the same step.

For 8-bit samples, interleaving two rows byte by byte gives a register whose 16-bit elements are pairs of neighbouring channels. Eight 8-bit rows therefore become four rows of 16-bit elements, once for the first eight frames and once for the next eight, and `StoreFrames4` finishes each half. The cast between `BYTES_16` and `SAMPLES_8` only renames the same 16 bytes, and the shuffle indices follow memory order, so the result does not depend on byte order.

The obvious alternative is to make `Transpose8` a template over the element type and run it on eight-byte vectors for 8-bit samples, as its indices would be valid there. I decide against it because it uses half registers, and I would have to check how well each compiler handles byte shuffles on vectors of that size. Sixteen bytes with unpack-style patterns is the safer ground, and it covers sixteen frames per block instead of eight.

The walk over blocks and the frames left over is the same for all three kernels, so it moves into `InterleaveRows`, which takes the sample size, the number of rows and the kernel as template arguments. The block length follows from the sample size: `REGISTER_BYTES / SAMPLE_BYTES` is 8 frames for 16-bit samples and 16 for 8-bit ones. As the kernel is a compile-time constant, the compiler can inline it as it can the direct call today. `Transpose8` keeps its arithmetic and only shares the load through `LoadSamples`.

In `SplitRows` the tile becomes a whole number of blocks, and at least one. Twelve 16-bit channels get 336 frames instead of 341, so a full tile leaves no remainder. At 600 channels the tile becomes 8 frames, or 9600 bytes, which is over `TILE_BYTES`. I accept that because when a tile is a single block, successive groups of rows write side by side in the same few frames. Only a cache line or two per frame is in use at any moment, so keeping the whole tile in the cache matters less there. The declared contract of `SplitRows` allows samples of 1 or 2 bytes, so the division gives 16 or 8.

Take eight 8-bit channels again, with row `k` holding the value `16 * k + f` at frame `f`, over sixteen frames. Today frame 0 is assembled by eight separate one-byte stores as 0, 16, 32, 48, 64, 80, 96, 112. In the new code the low half of rows 0 and 1 starts 0, 16, 1, 17, and rows 2 and 3 start 32, 48, 33, 49. `StoreFrames4` joins the four pairs for frame 0 into the same eight bytes, and frame 8 comes out of the high halves as 8, 24, 40 and so on. The block takes 8 loads and 16 stores where the present code takes 128 of each.

For six 16-bit channels over eight frames, the first four rows take 4 loads and 8 stores, and the two rows left over take 16 loads and 16 stores through `ScatterSamples`. That makes 20 loads and 24 stores in place of 48 and 48. The tile goes from 682 frames to 680, since 682 leaves 2 frames after 85 blocks.

Short runs need care. A block reads a full register from each row, so it must run only when that many frames remain in the tile; `f + BLOCK_FRAMES <= dwFrames` ensures this, and no row is read past the frames asked for. A run shorter than a block goes entirely through `ScatterSamples` inside `InterleaveRows`, with `f` at 0. Halves are stored as exactly 8 bytes, so a block of four rows never touches the samples of the channels after its four in a wider frame, nor anything beyond the last frame.

Some rows still go one at a time: up to three after the groups for 16-bit samples, and up to seven for 8-bit samples. Stereo is among them. A kernel for two rows would store only two samples per frame unless it were specialised for frames of exactly two channels, and I leave that as a separate question. The interface does not change, and the assembler calls `SplitRows` with the sample size just as before.

A test should compare the interleaved output with a plain per-sample reference, since nothing else is meant to be observable. It should cover both sample sizes, channel counts such as 4, 6, 7, 8, 9, 12 and 13, and one count above 512 so that the one-block tile is used. Read lengths should fall on both sides of 8 and 16 frames, and some reads should start in the middle of a period. Guard bytes after the output buffer would confirm that the half-register stores stay within it.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Interleaving works through the frames a tile of this many bytes at a time: the tile stays in
-// the first-level cache while every row puts its samples into it.
+// Interleaving works through the frames a tile at a time: as many whole blocks of frames as fit
+// in this many bytes, and at least one. The tile stays in the first-level cache while every row
+// puts its samples into it.
 constexpr std::uint32_t TILE_BYTES = 8192;
+// A block is turned round in registers of this many bytes and has as many frames as a register
+// has samples: 16 of 8-bit samples, 8 of 16-bit ones.
+constexpr std::uint32_t REGISTER_BYTES = 16;
 
 // One row's samples into their place in each of dwFrames frames. The sample size is known
 // here and the stride is a local, so the loop is a load and a store per sample, unrolled.
@@ -24,7 +28,16 @@
 }
 
 // Eight 16-bit samples in one register.
-using SAMPLES_8 = std::uint16_t __attribute__((vector_size(16)));
+using SAMPLES_8 = std::uint16_t __attribute__((vector_size(REGISTER_BYTES)));
+// Sixteen 8-bit samples in one register.
+using BYTES_16 = std::uint8_t __attribute__((vector_size(REGISTER_BYTES)));
+
+SAMPLES_8 LoadSamples(const std::uint8_t* pbyIn)
+{
+    SAMPLES_8 samples;
+    std::memcpy(&samples, pbyIn, sizeof(samples));
+    return samples;
+}
 
 // Eight rows of eight 16-bit samples, nRowBytes apart, into eight frames, nFrameBytes apart:
 // the block turned round in registers, 8 loads and 8 stores for 64 samples. Pairs of rows are
@@ -32,9 +45,7 @@
 void Transpose8(std::uint8_t* pbyOut, std::size_t nFrameBytes, const std::uint8_t* pbyIn, std::size_t nRowBytes)
 {
     const auto Load = [&](std::size_t nRow) {
-        SAMPLES_8 samples;
-        std::memcpy(&samples, pbyIn + nRow * nRowBytes, sizeof(samples));
-        return samples;
+        return LoadSamples(pbyIn + nRow * nRowBytes);
     };
     const auto Store = [&](std::size_t nFrame, SAMPLES_8 samples) {
         std::memcpy(pbyOut + nFrame * nFrameBytes, &samples, sizeof(samples));
@@ -67,8 +78,69 @@
     Store(7, __builtin_shufflevector(b3, b7, 4, 5, 6, 7, 12, 13, 14, 15));
 }
 
+// Four rows of eight 16-bit samples, a register each, into eight frames, nFrameBytes apart:
+// each frame gets four samples, half a register.
+void StoreFrames4(std::uint8_t* pbyOut, std::size_t nFrameBytes, SAMPLES_8 r0, SAMPLES_8 r1, SAMPLES_8 r2,
+                  SAMPLES_8 r3)
+{
+    const auto StoreTwo = [&](std::size_t nFrame, SAMPLES_8 samples) {
+        const auto* pbySamples = reinterpret_cast<const std::uint8_t*>(&samples);
+        std::memcpy(pbyOut + nFrame * nFrameBytes, pbySamples, REGISTER_BYTES / 2);
+        std::memcpy(pbyOut + (nFrame + 1) * nFrameBytes, pbySamples + REGISTER_BYTES / 2, REGISTER_BYTES / 2);
+    };
+    const SAMPLES_8 a0 = __builtin_shufflevector(r0, r1, 0, 8, 1, 9, 2, 10, 3, 11);
+    const SAMPLES_8 a1 = __builtin_shufflevector(r0, r1, 4, 12, 5, 13, 6, 14, 7, 15);
+    const SAMPLES_8 a2 = __builtin_shufflevector(r2, r3, 0, 8, 1, 9, 2, 10, 3, 11);
+    const SAMPLES_8 a3 = __builtin_shufflevector(r2, r3, 4, 12, 5, 13, 6, 14, 7, 15);
+    StoreTwo(0, __builtin_shufflevector(a0, a2, 0, 1, 8, 9, 2, 3, 10, 11));
+    StoreTwo(2, __builtin_shufflevector(a0, a2, 4, 5, 12, 13, 6, 7, 14, 15));
+    StoreTwo(4, __builtin_shufflevector(a1, a3, 0, 1, 8, 9, 2, 3, 10, 11));
+    StoreTwo(6, __builtin_shufflevector(a1, a3, 4, 5, 12, 13, 6, 7, 14, 15));
+}
+
+// Four rows of eight 16-bit samples into eight frames.
+void Transpose4(std::uint8_t* pbyOut, std::size_t nFrameBytes, const std::uint8_t* pbyIn, std::size_t nRowBytes)
+{
+    StoreFrames4(pbyOut, nFrameBytes, LoadSamples(pbyIn), LoadSamples(pbyIn + nRowBytes),
+                 LoadSamples(pbyIn + 2 * nRowBytes), LoadSamples(pbyIn + 3 * nRowBytes));
+}
+
+// Eight rows of sixteen 8-bit samples into sixteen frames. Two rows interleaved are one row of
+// 16-bit pairs, so that four such rows are left for each half of the frames.
+void Transpose8Bytes(std::uint8_t* pbyOut, std::size_t nFrameBytes, const std::uint8_t* pbyIn, std::size_t nRowBytes)
+{
+    SAMPLES_8 aLow[4], aHigh[4];
+    for (std::size_t p = 0; p < 4; ++p) {
+        const auto r0 = reinterpret_cast<BYTES_16>(LoadSamples(pbyIn + 2 * p * nRowBytes));
+        const auto r1 = reinterpret_cast<BYTES_16>(LoadSamples(pbyIn + (2 * p + 1) * nRowBytes));
+        aLow[p] = reinterpret_cast<SAMPLES_8>(
+            __builtin_shufflevector(r0, r1, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+        aHigh[p] = reinterpret_cast<SAMPLES_8>(
+            __builtin_shufflevector(r0, r1, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+    }
+    StoreFrames4(pbyOut, nFrameBytes, aLow[0], aLow[1], aLow[2], aLow[3]);
+    StoreFrames4(pbyOut + 8 * nFrameBytes, nFrameBytes, aHigh[0], aHigh[1], aHigh[2], aHigh[3]);
+}
+
+// ROWS rows into their place in each of dwFrames frames: whole blocks by TRANSPOSE, the frames
+// left over row by row.
+template <std::size_t SAMPLE_BYTES, std::uint32_t ROWS, auto TRANSPOSE>
+void InterleaveRows(std::uint8_t* pbyOut, std::size_t nFrameBytes, const std::uint8_t* pbyIn, std::size_t nRowBytes,
+                    std::uint32_t dwFrames)
+{
+    constexpr std::uint32_t BLOCK_FRAMES = REGISTER_BYTES / SAMPLE_BYTES;
+    std::uint32_t f = 0;
+    for (; f + BLOCK_FRAMES <= dwFrames; f += BLOCK_FRAMES) {
+        TRANSPOSE(pbyOut + f * nFrameBytes, nFrameBytes, pbyIn + f * SAMPLE_BYTES, nRowBytes);
+    }
+    for (std::uint32_t k = 0; k < ROWS; ++k) {
+        ScatterSamples<SAMPLE_BYTES>(pbyOut + f * nFrameBytes + k * SAMPLE_BYTES, nFrameBytes,
+                                     pbyIn + k * nRowBytes + f * SAMPLE_BYTES, dwFrames - f);
+    }
+}
+
 // dwFrames frames out of dwRows rows nRowBytes apart, a tile at a time. 16-bit samples go
-// eight rows and eight frames at a time where there are eight of each, the rest row by row.
+// eight rows at a time, then four, 8-bit samples eight rows at a time, the rest row by row.
 template <std::size_t SAMPLE_BYTES>
 void Interleave(std::uint8_t* pbyOut, const std::uint8_t* pbyRows, std::size_t nRowBytes, std::uint32_t dwRows,
                 std::uint32_t dwTileFrames, std::uint32_t dwFrames)
@@ -81,16 +153,18 @@
         std::uint32_t r = 0;
         if constexpr (SAMPLE_BYTES == 2) {
             for (; r + 8 <= dwRows; r += 8) {
-                std::uint8_t* pbyOut8 = pbyTile + r * 2;
-                const std::uint8_t* pbyIn8 = pbyIn + r * nRowBytes;
-                std::uint32_t f = 0;
-                for (; f + 8 <= dwTile; f += 8) {
-                    Transpose8(pbyOut8 + f * nFrameBytes, nFrameBytes, pbyIn8 + f * 2, nRowBytes);
-                }
-                for (std::uint32_t k = 0; k < 8; ++k) {
-                    ScatterSamples<2>(pbyOut8 + f * nFrameBytes + k * 2, nFrameBytes, pbyIn8 + k * nRowBytes + f * 2,
-                                      dwTile - f);
-                }
+                InterleaveRows<2, 8, Transpose8>(pbyTile + r * 2, nFrameBytes, pbyIn + r * nRowBytes, nRowBytes,
+                                                 dwTile);
+            }
+            if (r + 4 <= dwRows) {
+                InterleaveRows<2, 4, Transpose4>(pbyTile + r * 2, nFrameBytes, pbyIn + r * nRowBytes, nRowBytes,
+                                                 dwTile);
+                r += 4;
+            }
+        } else {
+            for (; r + 8 <= dwRows; r += 8) {
+                InterleaveRows<1, 8, Transpose8Bytes>(pbyTile + r, nFrameBytes, pbyIn + r * nRowBytes, nRowBytes,
+                                                      dwTile);
             }
         }
         for (; r < dwRows; ++r) {
@@ -128,7 +202,11 @@
     m_dwRows = m_dwFrameBytes / dwSampleBytes;
     m_dwSampleBytes = dwSampleBytes;
     m_nRowBytes = static_cast<std::size_t>(m_dwPeriodFrames) * dwSampleBytes;
-    m_dwTileFrames = std::max(1u, TILE_BYTES / m_dwFrameBytes);
+    // Whole blocks, and at least one however large the frames are: rows that fill a single block
+    // in turn keep only a cache line or two of each of its frames in use.
+    const std::uint32_t dwBlockFrames = REGISTER_BYTES / dwSampleBytes;
+    const std::uint32_t dwFitting = TILE_BYTES / m_dwFrameBytes;
+    m_dwTileFrames = std::max(dwBlockFrames, dwFitting - dwFitting % dwBlockFrames);
 }
 
 // ---- Producer -------------------------------------------------------------------------------
